Simplify the registration code so that each decision in it is written once. Today the retry after a failure is armed by the same timer call in two places, and only one of them checks there whether the stack is stopping. The handler for the registrar's answer works out the line's new state twice, and it mixes the wording of log messages with the state change. The conversion of the configured expiry and the test for an outbound proxy are also repeated. Retry waits, log texts, reported events and the REGISTER request itself must stay exactly as they are.

The retry after a failed registration is armed in two places. `OnRegistered` does it when the registrar refuses or no answer comes, and `RegisterAgain` does it when `Register` returns an error text. Both spell out the same call: `tmr_start` on `line.retry` with `RetryWaitMs(line)`, the `RegisterAgain` handler and the line as its argument. A later change to how a retry is scheduled has to be made in both places, and nothing in the code ties them together.

The two calls also differ in their guard. `OnRegistered` arms the timer only if `line.stack->stopping` is false, while the branch in `RegisterAgain` has no such test beside it. `RegisterAgain` probably returns early when the stack is stopping, which would make this harmless, but a reader has to establish that first. I want the rule that a stopping stack schedules no further attempt to sit with the scheduling itself.

So I turn `RetryWaitMs` into `RetryLater`, which checks `stopping`, works out the wait and arms the timer. Keeping `RetryWaitMs` and wrapping only the `tmr_start` call would also work, but those two calls are the only users of the wait that I know of, so a separate function for it would only add a step. `RetryLater` needs the address of `RegisterAgain`, and `RegisterAgain` calls `RetryLater`, so one of them has to be declared ahead of its definition. A forward declaration of `RegisterAgain` is enough.

The wait itself must not change. It is the lifetime last granted, or the configured `registerExpires` if nothing was granted yet, clamped to between 1 and `kMaxRetryWaitS`, which is 30, and converted to milliseconds. With `granted` at 5, the present code gives 5000 ms. With `granted` at 0 and `registerExpires` at 3600, it gives 30000 ms. `RetryLater` passes the same two values to `tmr_start`, because the clamp keeps its bounds and its 32-bit type, and the multiplication by 1000 still happens in 64 bits.

In `OnRegistered`, the expression that picks `InService` or `OutOfService` from `ok` appears twice, once in the comparison with `line.registration` and once in the assignment after it. If only one of them were altered, the line would compare against one state and store another. I compute the state once as `outcome`, then compare it and store it. The early return on an unchanged state stays ahead of the logging and the event, so a line that is refused repeatedly still reports its first refusal only.

The rest of that handler is a three-way chain that chooses a log text. I move the two failure texts into `FailureText`, which leaves a single `Log` call with a choice between success and failure. It must be called only after the state is known to have changed, as the texts are built now. Building the text earlier and handing it to some general state-setting function would call `RequestFailure` on every repeated failure that comes without a response, and I see no reason to add that work.

The order of the tests inside `FailureText` matters. The present chain looks at `msg` before it considers `err`, so whenever there is a response the text quotes that response. For a 403 with the reason Forbidden, a line that was in service logs "registrar refused: 403 Forbidden", becomes `OutOfService` and sends `LINEDEVSTATE_OUTOFSERVICE`. The new code does the same. Without a message and with `err` at 0, the text still falls back to `ETIMEDOUT`, and the reason phrase is still cut at 64 characters.

Shutdown needs separate care, because `OnRegistered` tests `stopping` for two different purposes. The first test suppresses the retry and moves into `RetryLater`. The second, after the log call, keeps the event from going to the service, and it has to stay where it is. A final answer that arrives during shutdown therefore still updates `line.registration` and writes its log line, but arms no timer and sends no event. Returning at the top of the handler when the stack is stopping would look tidier, but it would lose that log line.

`Register` has the same kind of repetition on a smaller scale. It asks `route.empty()` once for the route pointer and again for the route count. I take the count first as `routec` and derive the pointer from it, so the two arguments cannot disagree. Without an outbound proxy the call still gets a null pointer and 0, and with one it gets `routev` and 1. I keep the explicit null rather than pass the array with a count of 0, because whether the library ignores the array in that case would still have to be checked.

The cast of `registerExpires` to an unsigned 32-bit value is needed both for the retry wait and for the request. I give it one small function, `AskedLifetimeS`, whose name says what the number is and in which unit. `Register` keeps its signature and its error text, which matters because the SIP loop calls it for each line and logs whatever text comes back.

Existing tests should hold unchanged, since no result differs. The points worth pinning down are that a refusal followed by a second refusal produces one `LINEDEVSTATE_OUTOFSERVICE`, that an acceptance after it cancels the retry and produces one `LINEDEVSTATE_INSERVICE`, and that a short granted lifetime such as 5 seconds leads to a fresh attempt after about that long. A refusal during shutdown should lead to no new REGISTER. One registration with an outbound proxy and one without would cover the route arguments.

@@ -24,10 +24,18 @@
 // often), and never waits longer than libre's first wait.
 constexpr std::uint32_t kMaxRetryWaitS = 30;
 
-std::uint64_t RetryWaitMs(const Line& line) {
-  std::uint32_t wait = line.granted ? line.granted : static_cast<std::uint32_t>(line.config->registerExpires);
-  wait = std::clamp<std::uint32_t>(wait, 1, kMaxRetryWaitS);
-  return std::uint64_t{wait} * 1000;
+void RegisterAgain(void* arg);
+
+// The binding's lifetime the line asks of the registrar, seconds.
+std::uint32_t AskedLifetimeS(const SipDevice& device) { return static_cast<std::uint32_t>(device.registerExpires); }
+
+// Arms the line's next attempt after a failure, unless the stack is
+// stopping.
+void RetryLater(Line& line) {
+  if (line.stack->stopping) return;
+  const std::uint32_t lifetime = line.granted ? line.granted : AskedLifetimeS(*line.config);
+  const std::uint64_t wait = std::clamp<std::uint32_t>(lifetime, 1, kMaxRetryWaitS);
+  tmr_start(&line.retry, wait * 1000, RegisterAgain, &line);
 }
 
 void RegisterAgain(void* arg) {
@@ -42,8 +50,15 @@
   ++line.fresh;
   if (const std::string trouble = Register(line); !trouble.empty()) {
     Log(*line.config, trouble);
-    tmr_start(&line.retry, RetryWaitMs(line), RegisterAgain, &line);
+    RetryLater(line);
   }
+}
+
+// Why the line has no binding, for the log: the registrar's refusal, or what
+// kept its answer away.
+std::string FailureText(const Line& line, int err, const ::sip_msg* msg) {
+  if (msg) return "registrar refused: " + std::to_string(msg->scode) + " " + Text(msg->reason).substr(0, 64);
+  return "registration failed: " + RequestFailure(err ? err : ETIMEDOUT, line.config->registrar);
 }
 
 void OnRegistered(int err, const ::sip_msg* msg, void* arg) {
@@ -53,17 +68,13 @@
   if (ok) {
     tmr_cancel(&line.retry);
     line.granted = sipreg_proxy_expires(line.reg);
-  } else if (!line.stack->stopping) {
-    tmr_start(&line.retry, RetryWaitMs(line), RegisterAgain, &line);
+  } else {
+    RetryLater(line);
   }
-  if (line.registration == (ok ? Line::Registration::InService : Line::Registration::OutOfService)) return;
-  line.registration = ok ? Line::Registration::InService : Line::Registration::OutOfService;
-  if (ok)
-    Log(*line.config, "registered at " + line.config->registrar);
-  else if (msg)
-    Log(*line.config, "registrar refused: " + std::to_string(msg->scode) + " " + Text(msg->reason).substr(0, 64));
-  else
-    Log(*line.config, "registration failed: " + RequestFailure(err ? err : ETIMEDOUT, line.config->registrar));
+  const auto outcome = ok ? Line::Registration::InService : Line::Registration::OutOfService;
+  if (line.registration == outcome) return;
+  line.registration = outcome;
+  Log(*line.config, ok ? "registered at " + line.config->registrar : FailureText(line, err, msg));
   if (line.stack->stopping) return;
   line.stack->Events().LineDeviceState(line.device, ok ? LINEDEVSTATE_INSERVICE : LINEDEVSTATE_OUTOFSERVICE, 0, 0);
 }
@@ -92,10 +103,11 @@
   if (d.registrar.empty()) return {};
   const std::string route = OutboundRoute(d);
   const char* routev[] = {route.c_str()};
+  const std::uint32_t routec = route.empty() ? 0 : 1;
   const int err = sipreg_register(&line.reg, line.sip, TlsUri(d, d.registrar).c_str(), d.aor.c_str(), nullptr,
-                                  d.aor.c_str(), static_cast<std::uint32_t>(d.registerExpires),
-                                  ContactUser(line).c_str(), route.empty() ? nullptr : routev, route.empty() ? 0 : 1, 0,
-                                  LineCredentials, &line, false, OnRegistered, &line, nullptr, "");
+                                  d.aor.c_str(), AskedLifetimeS(d), ContactUser(line).c_str(),
+                                  routec ? routev : nullptr, routec, 0, LineCredentials, &line, false, OnRegistered,
+                                  &line, nullptr, "");
   if (err) return "cannot register at " + d.registrar + ": " + std::strerror(err);
   return {};
 }
